The background fill of the table window decides inside one callback when progress is due, which percent to show, and how to post it to the window's thread. The rule that keeps the percent's divisor at 1 or more also sits apart from the function that counts the steps, so that function can return zero or a negative number. Please simplify this so that the step count is safe to divide by as returned, and the timing and percent rules can be read without the threading code. The progress users see must stay the same: same delay, refresh interval and cap at 99.

The `Progress` callback in `RunJob` does three jobs at once. It reads the clock and compares it with `start` and `lastShown`, it turns `done` into a percent capped at 99, and it posts that percent to the filler. The first two jobs are plain arithmetic on a few values, while the third is about threads and tickets. Their state is spread over three locals of `RunJob` that the callback captures by reference, so a reader has to follow `expected`, `start` and `lastShown` through the set-up of the control before the callback makes sense.

The divisor has a similar problem. `ExpectedSteps` already counts at least one column, but its result can still be below 1. A function table with `Count` 0 gives 0, and a sequence whose `IndexTo` is less than `IndexFrom` gives 0 or a negative number. `RunJob` repairs that with a second `std::max`, next to a comment about a division that happens further down. The function that knows what an empty range is should give the safe answer itself, so I move the lower bound into `ExpectedSteps` and state it in its comment.

For the timing and the percent I introduce a small class in the anonymous namespace, `ProgressMeter`. It holds the expected step count, the start time and the time of the last percent it gave out. Its one operation, `PercentDue`, takes the steps done and returns a `std::optional<int>`, which is empty while no progress is due. The callback then asks the meter, returns if there is nothing to show, and otherwise posts as it does today. It sits directly below `kProgressDelay` and `kProgressRefresh`, the two constants it applies.

I considered a free function that only computes the percent. It would leave the two clock values and their update in `RunJob`, which is the larger part of the clutter. I also considered one helper for all calls posted through a ticket, because the progress call captures an id and checks it before it emits. I leave that alone: the check in the progress call is `ProgressOf`, the delivery of a finished fill probably needs a different one, and a helper taking the check as a parameter would be harder to read than the short lambda it replaces.

The order of the time checks matters, and I keep it. Both differences are tested before `lastShown_` changes, so a call that comes too early does not push the next percent back. `lastShown_` starts equal to `start_`, as the locals do now. With a refresh interval of 100 ms and a delay of 300 ms, which is the value of `kProgressDelayMs`, the delay alone decides the first percent. The members are declared in the order `expected_`, `start_`, `lastShown_`, because `lastShown_` is initialised from `start_`.

Take a sequence with `IndexFrom` 1 and `IndexTo` 200, and a callback with `done` 50 that arrives 320 ms after the start. Today `expected` is 200, both time checks pass, and the percent is 50 * 100 / 200, which is 25. The meter computes the same 25 from the same operands. A call at 380 ms posts nothing in either form, because only 60 ms have passed since the last percent. A call with `done` 200 at 450 ms gives 100 before the clamp and 99 after it, again in both forms.

Now take an empty sequence, with `IndexFrom` 5 and `IndexTo` 3. `ExpectedSteps` returns -1 today, and `RunJob` raises it to 1. In the new form the function returns 1 directly, and the meter receives that value unchanged. A function table with `Count` 0 and two columns goes from 0 to 1 in the same way. The division therefore sees the same divisor as before in each case, and the subtraction of the indices is still done in 64 bits.

Lifetime and threading do not change in kind. The meter is a local of `RunJob`, and the callback captures it by reference together with `ticket`, so the comment on those captures has to name the meter instead of the old locals. The callback is called only during `RunTableFill`, while the frame exists. `SampleControl` promises that its hook is called on the reading thread, so the meter needs no lock of its own.

The meter is local to this source file, so a test has to observe it through `TableFiller`. It should pin down that a fill finishing within the delay emits no `progress`, that a long fill emits values from 0 to 99, and that an empty range still ends with `finished`. Exact timestamps would make such a test fragile, so I would check only the bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -11,14 +12,41 @@
 constexpr auto kProgressDelay = std::chrono::milliseconds(TableFiller::kProgressDelayMs);
 constexpr auto kProgressRefresh = std::chrono::milliseconds(100);
 
+// Decides when a fill's progress is due and which percent it shows. The fill's time counts from
+// the construction.
+class ProgressMeter {
+  public:
+    // `expected` is the step count of the whole fill, at least 1.
+    explicit ProgressMeter(int64_t expected) : expected_(expected) {}
+
+    // The percent to post after `done` steps; none while no progress is due. Capped at 99, so
+    // 100% never shows before the rows arrive. Example: done 50 of expected 200 gives 25.
+    std::optional<int> PercentDue(int64_t done) {
+        const auto now = Clock::now();
+        if (now - start_ < kProgressDelay || now - lastShown_ < kProgressRefresh) {
+            return std::nullopt;
+        }
+        lastShown_ = now;
+        return static_cast<int>(std::clamp<int64_t>(done * 100 / expected_, 0, 99));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int64_t expected_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastShown_ = start_;
+};
+
 // The step count the percent is measured against. For a function table it is the range's Count
 // times the columns, counting at least one for the engine alone. For a sequence it is the terms
 // from IndexFrom to IndexTo inclusive, so 1..100 gives 100. The subtraction is done in 64 bits.
+// An empty range counts as 1 step, so the result can always be divided by.
 int64_t ExpectedSteps(const TableFillJob& job) {
-    if (!job.Sequence) {
-        return job.Range.Count * std::max<int64_t>(int64_t(job.Columns.size()), 1);
-    }
-    return int64_t{job.JobEngine.IndexTo} - job.JobEngine.IndexFrom + 1;
+    const int64_t steps =
+        job.Sequence ? int64_t{job.JobEngine.IndexTo} - job.JobEngine.IndexFrom + 1
+                     : job.Range.Count * std::max<int64_t>(int64_t(job.Columns.size()), 1);
+    return std::max<int64_t>(steps, 1);
 }
 
 }  // namespace
@@ -56,22 +84,16 @@
 
 // Runs on the fill's own thread: nothing here touches the filler but through Post.
 void TableFiller::RunJob(Ticket& ticket, TableFillJob& job) {
-    // At least 1, so the division in the progress callback never divides by zero.
-    const int64_t expected = std::max<int64_t>(ExpectedSteps(job), 1);
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
+    ProgressMeter meter(ExpectedSteps(job));
     SampleControl control;
     control.Threads = DefaultThreadCount();
     control.Stop = &ticket.stop;
-    // Captures start, lastShown and ticket by reference; it is called only during RunTableFill
-    // below, while this frame still exists.
+    // Captures meter and ticket by reference; it is called only during RunTableFill below, while
+    // this frame still exists.
     control.Progress = [&](int64_t done) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start < kProgressDelay || now - lastShown < kProgressRefresh) return;
-        lastShown = now;
-        // Capped at 99, so 100% never shows before the rows arrive. Example: done 50 of expected
-        // 200 gives 25.
-        const int percent = static_cast<int>(std::clamp<int64_t>(done * 100 / expected, 0, 99));
+        const std::optional<int> due = meter.PercentDue(done);
+        if (!due) return;
+        const int percent = *due;
         const uint64_t id = ticket.id;
         ticket.Post<TableFiller>([id, percent](TableFiller& filler) {
             if (filler.ProgressOf(id)) emit filler.progress(percent);
